The authentication client's tests say little about restoring a saved session. The one they restore is made up, and its refresh is then refused. Please cover the rest of a session's life between runs. A real session should sign in the next client on the same store, refresh there, and be gone after a sign-out. Saved text that cannot be read should be removed, leaving nobody signed in. While the credential store has not yet answered the first read, listeners should hear nothing. A mistake here silently signs players out at start-up. The client's behaviour stays as it is.

The test around the made-up session writes a JSON text with the uid "ghost" into a memory store, makes a client on that store and awaits `restored()`. It then checks that `currentUser()` holds "ghost". That proves a hand-written text can be read, but the session belongs to no account, and the refresh token "not-a-refresh-token" can lead only to a refusal. Nothing there shows that what the client itself saves can be read back by another client.

That gap matters because the two halves can drift apart. If the client started writing a field under another name, the hand-written text would still be read correctly and this test would still pass, while a real player would be signed out at the next start. A round trip through the client's own save and its own restore closes that gap, because the test then knows nothing about the field names.

For the round trip I use one `MemoryCredentialStore` and three clients in turn. The first creates an account and ends, the second must start signed in with the same uid and e-mail address, and the third is made after the second signs out. The public interface documents `getIdTokenResult` as failing with "no-current-user" when signed out and `getIdToken` as giving none, so the third client can pin both answers as well as an empty `currentUser()`.

The second client deserves more than a uid check. An unforced `getIdToken(false)` should return exactly the token the first client held, because the saved token is still far from its expiry on a test loop whose virtual time does not move. A forced refresh should then succeed, which shows that the saved refresh token is the real one. I compare the "sub" claim of the renewed token with the account's uid. I do not require the renewed token text to differ, since two tokens minted within the same second for the same claims could plausibly be identical.

Timing needs care at the end of the first client. A sign-in does not wait for the store, so its save may still be queued when the account creation completes. I therefore run the loop until it is idle before the first client goes away. Without that, the second client could find an empty store for a reason that has nothing to do with restoring. The sign-out needs no such step, because its future is documented by the existing store tests as waiting for the clear.

The next gap is text that cannot be read. The client exposes `savedSessionRemoved()` so that the application can write a line to its diagnostic log, and the interface names the unreadable kinds: no JSON, no user id or refresh token, and a field of another type. The made-up session test never asks for that flag, so I want a table of cases that does.

I build those cases from the readable session rather than writing five separate JSON texts. The made-up session is already known to be accepted, so a copy with one field spoilt isolates the reason for the rejection. For example, the text with "uid" set to "ghost" restores a user, whereas the same text with "uid" set to the number 7 must leave no user, set the flag and empty the store. If each case were a full literal of its own, a typing slip elsewhere in the text could make it fail to parse and the case would pass for the wrong reason.

The five cases are plain text that is not JSON, a missing uid, a missing refresh token, a numeric uid and an expiry given as the word "soon". I leave out a missing ID token, because the documented list does not mention it and I should not assert a guess. The flag also needs its negative side. The second and third clients of the round trip both expect `savedSessionRemoved()` to be false, so a valid session and an empty store are told apart from a damaged one.

Sharing the made-up session means giving it a name. I move its text unchanged to a constant, `kGhostSession`, beside `kPassword`, and the refused-refresh test saves that constant. The JSON stays the same character for character, and the checks of that test that follow, such as the uid "ghost", still apply to the same input.

The last gap is the wait before the restore. `HeldStore` is meant to stand for a keyring whose prompt stays open, but its `load()` returns a future that is already complete with an empty value. Only writes can be held, so no test can look at the client between its construction and the store's first answer. In that interval a listener must not receive none, since the application would probably take it for a signed-out player and show the sign-in screen for a moment.

I let `HeldStore` carry an optional promise for the load. When it is absent, `load()` gives the same empty answer as today, so the tests that already use this store keep their start. When a test sets it before making the client, `load()` returns that promise's future and the test decides when to answer. A second store class would repeat the recording of writes for a single differing method, and a delay on virtual time would hide the moment the test wants to control.

With the load held, I run the loop until idle and expect `isRestored()` to be false and the recorded events to be empty. With the present `load()`, the same steps would have restored the client already and delivered one event holding none. Then the test answers with the made-up session and expects exactly one event, whose uid is "ghost". Checking the count after the loop is idle, instead of stopping at the first event, also catches a none that arrives just before or after the real user.

Several of these cases need a client that has finished restoring, so the fixture gets a small `restoredClient` that makes a client of the shared back end and awaits `restored()`. The refused-refresh test repeats exactly those two steps and can use it too. I do not build the wait into `makeClient`, because the held-load test has to see the client before the restore ends, and waiting there would only time out.

The remaining changes are the headers this code names directly: `functional`, `memory`, `utility` and the JSON library, which the support headers already bring in. All the new checks stay on the client's public interface, the store's contents and the listener's events. None of them depends on how the client orders its internal work, beyond the loop having become idle.

@@ -1,10 +1,15 @@
 // The Authentication client against the local back end.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "backend_clients.h"
 #include "firebase_test_support.h"
@@ -24,6 +29,12 @@
 
 // Password for every account the tests create; the seeded disabled account has its own.
 constexpr const char* kPassword = "correct-horse";
+
+// A saved session the client can read, of a user the back end does not know and with a refresh
+// token it never issued. It expires in 2100.
+constexpr const char* kGhostSession =
+    R"({"uid":"ghost","email":"ghost@example.com","idToken":"a.b.c",)"
+    R"("refreshToken":"not-a-refresh-token","expiresAtMs":4102444800000})";
 
 // One back-end process serves the whole suite; each test gets its own loop and worker thread, and
 // a fresh client from every makeClient call.
@@ -57,6 +68,14 @@
         return std::make_unique<AuthClient>("test-api-key",
                                             veltrakin::firebase::AuthEndpoints::emulator(authHost),
                                             http, store, loop_.scheduler());
+    }
+
+    // A client of the shared back end that has finished restoring from the given store.
+    std::unique_ptr<AuthClient> restoredClient(
+        std::shared_ptr<veltrakin::firebase::CredentialStore> store) {
+        auto auth = makeClient(backend_->auth(), std::move(store));
+        loop_.await(auth->restored());
+        return auth;
     }
 
     // The code of the failure the future ends with ("" when it succeeds).
@@ -228,11 +247,8 @@
 // which signs the user out and clears the store.
 TEST_F(AuthClientTest, ARefusedRefreshTokenEndsTheSession) {
     auto store = std::make_shared<veltrakin::firebase::MemoryCredentialStore>();
-    loop_.await(
-        store->save(R"({"uid":"ghost","email":"ghost@example.com","idToken":"a.b.c",)"
-                    R"("refreshToken":"not-a-refresh-token","expiresAtMs":4102444800000})"));
-    auto auth = makeClient(backend_->auth(), store);
-    loop_.await(auth->restored());
+    loop_.await(store->save(kGhostSession));
+    auto auth = restoredClient(store);
     // The saved session is restored as it stands, with its unknown uid, before any refresh.
     ASSERT_TRUE(auth->currentUser().has_value());
     EXPECT_EQ(auth->currentUser()->uid, "ghost");
@@ -240,6 +256,70 @@
     EXPECT_EQ(codeOf(auth->getIdTokenResult(true)), "user-token-expired");
     EXPECT_FALSE(auth->currentUser().has_value());
     EXPECT_FALSE(loop_.await(store->load()).has_value()) << "the refused session is forgotten";
+}
+
+// What one client saves, the next client on the same store reads: it starts signed in, with the
+// same token and a refresh token that works. After its sign-out the third client finds nobody.
+TEST_F(AuthClientTest, ASavedSessionSignsInTheNextClientUntilTheSignOut) {
+    auto store = std::make_shared<veltrakin::firebase::MemoryCredentialStore>();
+    const std::string email = veltrakin::firebase::testing::uniqueEmail();
+    std::string uid;
+    std::string token;
+    {
+        auto first = restoredClient(store);
+        uid = loop_.await(first->createUserWithEmailAndPassword(email, kPassword)).uid;
+        token = loop_.await(first->getIdTokenResult(false)).token;
+        // The sign-in does not wait for its save, so the loop runs until that has ended.
+        loop_.scheduler().runUntilIdle();
+    }
+
+    auto second = restoredClient(store);
+    EXPECT_FALSE(second->savedSessionRemoved());
+    ASSERT_TRUE(second->currentUser().has_value());
+    EXPECT_EQ(second->currentUser()->uid, uid);
+    EXPECT_EQ(second->currentUser()->email, email);
+    EXPECT_EQ(loop_.await(second->getIdToken(false)), token) << "the saved token is still good";
+    auto renewed = loop_.await(second->getIdTokenResult(true));
+    EXPECT_EQ(renewed.claims.at("sub").asString(), uid);
+    loop_.await(second->signOut());
+
+    auto third = restoredClient(store);
+    EXPECT_FALSE(third->currentUser().has_value());
+    EXPECT_FALSE(third->savedSessionRemoved()) << "an empty store is not a damaged one";
+    EXPECT_EQ(codeOf(third->getIdTokenResult(false)), "no-current-user");
+    EXPECT_FALSE(loop_.await(third->getIdToken(false)).has_value());
+}
+
+// Every text but the first is the readable session with one field spoilt, so that field alone is
+// the reason for the refusal.
+TEST_F(AuthClientTest, AnUnreadableSavedSessionIsRemoved) {
+    const auto spoilt = [](const std::function<void(nlohmann::json&)>& spoil) {
+        auto saved = nlohmann::json::parse(kGhostSession);
+        spoil(saved);
+        return saved.dump();
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no JSON", "not a session"},
+        {"no user id", spoilt([](nlohmann::json& saved) { saved.erase("uid"); })},
+        {"no refresh token", spoilt([](nlohmann::json& saved) { saved.erase("refreshToken"); })},
+        {"user id not a text", spoilt([](nlohmann::json& saved) { saved["uid"] = 7; })},
+        {"expiry not a number",
+         spoilt([](nlohmann::json& saved) { saved["expiresAtMs"] = "soon"; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<veltrakin::firebase::MemoryCredentialStore>();
+        loop_.await(store->save(c.text));
+        auto auth = restoredClient(store);
+        loop_.scheduler().runUntilIdle();
+        EXPECT_TRUE(auth->savedSessionRemoved());
+        EXPECT_FALSE(auth->currentUser().has_value());
+        EXPECT_FALSE(loop_.await(store->load()).has_value());
+    }
 }
 
 // A credential store that answers only when the test says: a keyring whose
@@ -252,8 +332,11 @@
         std::optional<std::string> text;  // none: a clear
         veltrakin::engine::Promise<void> answer;
     };
-    // Every client starts with nothing saved.
+    // Answers at once that nothing is saved, unless the test holds the load.
     veltrakin::engine::Future<std::optional<std::string>> load() override {
+        if (heldLoad) {
+            return heldLoad->future();
+        }
         return veltrakin::engine::makeReadyFuture(std::optional<std::string>());
     }
     // Returns a future that stays pending until the test settles this write's answer.
@@ -266,6 +349,8 @@
         return writes.back().answer.future();
     }
     std::vector<Write> writes;
+    // Set before the client is made: load() then stays pending until the test settles it.
+    std::optional<veltrakin::engine::Promise<std::optional<std::string>>> heldLoad;
 };
 
 // While the store holds its first write, the client keeps working from memory and queues later
@@ -319,6 +404,28 @@
     EXPECT_TRUE(auth->currentUser().has_value());
 }
 
+// Until the store has answered the load, the client does not know whether anyone is signed in. A
+// listener hears nothing in that time, and then the restored user as its one event.
+TEST_F(AuthClientTest, ListenersHearNothingUntilTheSavedSessionIsRead) {
+    auto store = std::make_shared<HeldStore>();
+    store->heldLoad.emplace();
+    auto auth = makeClient(backend_->auth(), store);
+    std::vector<std::optional<UserInfo>> events;
+    auto subscription = auth->idTokenChanges().listen(
+        [&](const std::optional<UserInfo>& user) { events.push_back(user); });
+    loop_.scheduler().runUntilIdle();
+    EXPECT_FALSE(auth->isRestored());
+    EXPECT_TRUE(events.empty()) << "none would pass for a signed-out player";
+
+    store->heldLoad->setValue(std::optional<std::string>(kGhostSession));
+    loop_.await(auth->restored());
+    loop_.scheduler().runUntilIdle();
+    EXPECT_TRUE(auth->isRestored());
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].has_value());
+    EXPECT_EQ(events[0]->uid, "ghost");
+}
+
 // A save that fails does not undo the sign-in: the session stays in memory and tokens are still
 // handed out.
 TEST_F(AuthClientTest, AStoreThatRefusesTheSessionLeavesThePlayerSignedIn) {
